The sprite animation benchmark reports one processor figure for the whole process. That figure also includes the stand-in settings window and, in the desktop case, the timer that keeps moving the mouse pointer. Nobody can tell from it how much the Rizavir itself costs, which is what the benchmark is for.

For both the platform case and the desktop case, please also report what the same surroundings cost without the sprite, and what the sprite adds on top. The existing counters and the reported time should keep their meaning. Each case may take about twice as long to run.

The animation benchmark is meant to answer what the Rizavir costs, but `cpu_percent` answers a wider question. It takes `CpuSeconds()` before and after the event loop and divides the difference by wall time. `getrusage` with `RUSAGE_SELF` counts the whole process, so everything the process does during those seconds ends up in the one number.

In the platform case the extra work is probably small: a settings window of 500 by 423 pixels with a `QLabel` showing a flat grey pixmap. In the desktop case it is a real confounder. A `QTimer` fires every 50 ms, computes a point on a circle and calls `QCursor::setPos`. Over a run of 4 seconds that is about 80 pointer moves. Each one is a request to the X server, and it may also bring pointer events back whenever the pointer is over one of our windows. None of that belongs to the sprite, since in real use the user moves the mouse.

This also weakens the comparison between the two cases. If the desktop case shows a higher percentage than the platform case, I cannot say whether following the mouse as a top-level window is dearer or whether I am looking at the price of the benchmark's own pointer timer. The number is correct as a process figure, but it does not support the conclusion a reader wants to draw from it.

The remedy is a control run: the same window, picture and pointer, for the same duration, but with no `TSpriteForm`. Subtracting its percentage from that of the full run leaves an estimate of what the sprite adds. I keep `cpu_percent` exactly as the whole-process figure, so that older numbers stay comparable, and put the other two values next to it as `scene_cpu_percent` and `sprite_cpu_percent`.

I considered splitting the processor time by thread instead, because the form has its own animation thread. That would draw the line in the wrong place. The header says that the thread runs `Step` with the real pointer position and that `pickingExecutable` is called on the window thread only, so at least part of the sprite's work lands on the window thread, together with the label and the pointer timer. A per-thread figure would therefore still mix the sprite with its surroundings.

Another option is to register the bare scene as extra benchmark arguments and leave the subtraction to the reader. The two numbers would then sit on separate lines of the report, and anyone reading only one line would make the same mistake as today. Measuring both within one case keeps the baseline next to the figure it corrects.

For the subtraction to mean anything, both runs must have identical surroundings, so the setup should exist only once. I move the settings window, the label and the circling pointer into `TAnimationScene`, whose constructor takes `desktop` and starts the pointer timer only in that case. Each run builds a fresh scene, so the circle starts from the same angle both times. Sharing one timer across both runs would let the second run begin where the first left off and cover a different arc.

A fresh scene has a second advantage. The runs end through `QCoreApplication::quit()`, and some Qt versions respond to that by closing the open windows. If the baseline used the same settings window as the sprite run, that window could already be hidden when the sprite starts. I put the baseline scene in its own block, so it is destroyed before the second scene is built. Each scene therefore shows its own window, whatever `quit()` does to the old one.

The timing itself moves into `RunEventLoop`, which returns a `TCpuUse` holding the elapsed wall time and the processor time. Both runs go through it, so they use the same clocks and the same way of stopping. `processEvents()` is called ahead of it in both runs, which keeps the first handling of window events outside the measured interval as far as it can today. The `rounds` counter is still reset after that call, so `steps_per_second` still covers only the measured stretch.

A worked example with assumed figures shows the effect. Suppose the desktop run uses 0.12 s of processor time in 4.0 s of wall time, and the same scene without the sprite uses 0.05 s in 4.0 s. The present code reports `cpu_percent` as 3.0 and no other processor figure. The new code reports the same 3.0, with 1.25 for the scene and 1.75 for the sprite, so more than a third of the original figure turns out to be the harness. If the bare scene used only 0.004 s, the scene would show 0.1 and the sprite 2.9, and the old reading would have been nearly right.

The difference is an estimate and has noise in it. When both runs are close to zero, `sprite_cpu_percent` can come out slightly negative. I do not clamp it, because a zero would hide that the measurement is at its noise floor, and the header comment mentions the possibility. The baseline also runs first, so the first case in a process may carry some one-time Qt start-up work in its baseline and slightly understate the sprite. A run of 4 seconds should keep that small.

The price is wall time: each case now runs the event loop for two stretches of 4 seconds instead of one. The value passed to `SetIterationTime` remains the elapsed time of the sprite run alone, so the reported time does not double. Shortening both runs would win the time back, but it would make each percentage noisier, and the difference of the two suffers most from that.

There is little here for a unit test to pin down, because the values depend on the machine. What is worth checking on a private X display is structural: both cases report all four counters, `sprite_cpu_percent` equals `cpu_percent` minus `scene_cpu_percent`, `steps_per_second` is above zero, and the reported time stays near 4 seconds. On the desktop, the scene figure should normally be higher than on the platform, because only that scene moves the pointer.

@@ -4,7 +4,10 @@
 // (for example a private Xvfb), first walking on the platform picture inside
 // a stand-in settings window, then on the desktop after a moving mouse
 // pointer; the counter cpu_percent is this process's processor time
-// (getrusage, user + system) over wall time, in percent of one core.
+// (getrusage, user + system) over wall time, in percent of one core. Each
+// case first runs for the same time without the sprite: scene_cpu_percent is
+// that run's figure, and sprite_cpu_percent is the difference, i.e. what the
+// Rizavir adds (noise can take it slightly below zero).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +70,51 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The sprite's surroundings in one run: the stand-in settings window with the
+// platform picture and, for the desktop case, the moving mouse pointer.
+class TAnimationScene {
+ public:
+  explicit TAnimationScene(bool desktop) {
+    Settings.setFixedSize(500, 423);
+    Settings.move(100, 60);
+    QPixmap picture(241, 60);
+    picture.fill(QColor(40, 40, 40));
+    auto* platform = new QLabel(&Settings);
+    platform->setGeometry(257, 282, 241, 60);
+    platform->setPixmap(picture);
+    Settings.show();
+    // The pointer circles around the screen so that the sprite keeps running after it.
+    Clock.start();
+    QObject::connect(&Mouse, &QTimer::timeout, [this] {
+      const double t = double(Clock.elapsed()) / 1000.0;
+      QCursor::setPos(512 + int(300 * std::cos(t)), 384 + int(250 * std::sin(t)));
+    });
+    if (desktop) Mouse.start(50);
+  }
+  QWidget Settings;
+
+ private:
+  QElapsedTimer Clock;
+  QTimer Mouse;
+};
+
+struct TCpuUse {
+  double Elapsed = 0;  // wall time in seconds
+  double Cpu = 0;      // processor time in seconds
+  double Percent() const { return 100.0 * Cpu / Elapsed; }
+};
+
+// Runs the application's event loop for the given time and measures it.
+TCpuUse RunEventLoop(int seconds) {
+  const double cpuBefore = CpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+  QCoreApplication::exec();
+  const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+  return {elapsed, CpuSeconds() - cpuBefore};
+}
+
 // range(0): 0 = walking inside the settings window, 1 = out on the desktop.
 void SpriteAnimationCpu(benchmark::State& state) {
   if (!QApplication::instance() || QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -75,17 +124,16 @@
   const bool desktop = state.range(0) == 1;
   const int seconds = 4;
   for (auto _ : state) {
-    QWidget settings;
-    settings.setFixedSize(500, 423);
-    settings.move(100, 60);
-    QPixmap scene(241, 60);
-    scene.fill(QColor(40, 40, 40));
-    auto* platform = new QLabel(&settings);
-    platform->setGeometry(257, 282, 241, 60);
-    platform->setPixmap(scene);
-    settings.show();
+    TCpuUse sceneOnly;
+    {
+      // Its own scene: quitting the event loop may close the windows.
+      TAnimationScene bare(desktop);
+      QCoreApplication::processEvents();
+      sceneOnly = RunEventLoop(seconds);
+    }
+    TAnimationScene scene(desktop);
     int rounds = 0;
-    auto* sprite = new nocturne::TSpriteForm(&settings, QPoint(257, 282), [&rounds] {
+    auto* sprite = new nocturne::TSpriteForm(&scene.Settings, QPoint(257, 282), [&rounds] {
       ++rounds;
       return false;
     });
@@ -93,28 +141,15 @@
     if (desktop) {
       while (sprite->Walk()->GoalIndex() < 4) sprite->Step(QPoint(0, 0));
     }
-    // The pointer circles around the screen so that the sprite keeps running after it.
-    QTimer mouse;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&mouse, &QTimer::timeout, [&clock] {
-      const double t = double(clock.elapsed()) / 1000.0;
-      QCursor::setPos(512 + int(300 * std::cos(t)), 384 + int(250 * std::sin(t)));
-    });
-    if (desktop) mouse.start(50);
     QCoreApplication::processEvents();
 
-    const double cpuBefore = CpuSeconds();
     rounds = 0;
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
-    state.SetIterationTime(elapsed);
-    state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
-    state.counters["steps_per_second"] = double(rounds) / elapsed;
+    const TCpuUse withSprite = RunEventLoop(seconds);
+    state.SetIterationTime(withSprite.Elapsed);
+    state.counters["cpu_percent"] = withSprite.Percent();
+    state.counters["scene_cpu_percent"] = sceneOnly.Percent();
+    state.counters["sprite_cpu_percent"] = withSprite.Percent() - sceneOnly.Percent();
+    state.counters["steps_per_second"] = double(rounds) / withSprite.Elapsed;
     sprite->close();
   }
 }
